The mode tests rest on hand-picked names. A wrong row or a special case for any other name in ADIF's mode table would pass unseen, although a log may name any of them. We want every name in the table checked as a record's mode, as the target of a mode label, and as a lookup that must fail once a zero byte follows the name. Every name without a slash should also be read as label text. A label in the mode cases that does not parse should fail with the parser's reason.

The mode step is tested with rows of `ModeCase`, each giving a MODE as read, the tags the writer should produce and the notes the step should leave. Every row is typed by hand, down to the last one, where `PKTX` is kept and gets a suggested label. That suits odd inputs, where each result is a decision of its own. It suits the ordinary rule less well, because that rule is the same for every name ADIF has.

The ordinary rule is short. A mode is written as it is, and a submode is written as SUBMODE beside the mode it belongs to. `kAdifModeTable` already holds both facts for each name: `entry.name`, and `entry.mode`, which is empty for a mode. The expected text can therefore be derived from the entry, and no row has to be typed for it. A loop over the table also covers names added to it later.

The fixture has a second weakness. `Adif3ModeTest` builds its labels with `*ParseModeLabel(label, error)` and never looks at `error`. If "X=mfsk/ft4" stopped parsing, the dereference of an empty optional would be undefined behaviour. The test might crash, or it might continue with a garbage label and fail somewhere else, and the parser's own explanation would be lost either way.

I move that setup into `ChoicesWithLabels`, which takes the label texts and returns the choices. It expects each parse to succeed, prints `error` when one does not, and pushes only labels that exist. With the four present labels it yields the same four entries in the same order, so the rows of `ModeCase` meet the same choices as before. With a broken label, the failure carries the parser's reason, and the rest of the test runs on defined values.

For the table-wide checks I need expected text that does not come from the code under test. Calling `AppendTag` would be shorter, but a wrong length in it would then appear on both sides of the comparison and cancel out. A small `Tag` helper in the test assembles the angle brackets, name, length, value and trailing space itself. `ExpectedTags` puts one or two of these in front of `<EOR>`, depending on whether the entry has a parent mode.

Two entries show the result. For `USB`, which belongs to `SSB`, `ExpectedTags` gives `<MODE:3>SSB <SUBMODE:3>USB <EOR>`. For `VARA SATELLITE`, which belongs to `DYNAMIC`, it gives `<MODE:7>DYNAMIC <SUBMODE:14>VARA SATELLITE <EOR>`. The second name has a space and more than eight bytes, so it takes a different way through the lookup key than a short name does. A check over the whole table takes in both sorts without anyone having to think of them.

The first new test runs every entry through `WriteAdif3Mode` with no labels set and expects those tags and no notes. I use one `LineRecord` for the whole loop and call `Clear` before each entry. The record is documented as being emptied for the next line, so this is how it is meant to be used. It also means that a SUBMODE left from `USB` would show up as soon as a plain mode follows.

The second new test makes each entry the target of a mode label. The record reads `LOG`, which is no name in the table, so only the label can supply the mode. The tags must be the same as for the entry itself, and the note must say what was done. For `FT4` that is `value: written by its mode label: "LOG" as MFSK/FT4`, followed by a newline. For `FT8`, which is a mode, the part after "as" is just `FT8`.

I build those labels as `ModeLabel` values with `LabelFor` and do not parse them from text. The step takes a finished label, so a fault in the parser should not be able to fail this test. It also lets the submodes of `OLIVIA` take part, whose names contain a slash, such as `OLIVIA 4/125`. As a label's target that name is simply a submode string, and nothing has to divide it.

The parser gets its own loop, and there the slash matters. The text form of a label divides mode from submode with a slash, so `LOG=OLIVIA 4/125` can be read in more than one way. How the parser treats that would still have to be checked, and I don't want to fix an answer in a test by guessing. The parsing part therefore passes over names that contain a slash, and a comment gives the reason. Formatting has no such ambiguity, so `FormatModeLabel` is checked for every entry before the slash is looked at.

For the remaining names, the parser reads both spellings a user may type. `LOG=USB` and `LOG=SSB/USB` must both give the mode `SSB` with the submode `USB`. The whole `ModeLabel` is compared, label included, since the struct has an equality operator. For a plain mode the two texts are identical, so the same check runs twice. That costs nothing worth a branch. An `ASSERT_TRUE` stands before the dereference, so a refusal stops the test with the parser's error.

The lookup needs the opposite check as well. `FindAdifMode` compares keys made of a name's bytes and its size, and bytes beyond the name are zero in the key. A name with a zero byte appended therefore has the same key bytes and differs only in size: `FT8` has size 3, and with the zero byte it has size 4. If the size dropped out of the comparison, such a text could pass for the real name. The loop appends a zero to every entry and expects no result, which covers names shorter than, exactly at and beyond the eight-byte boundary.

I considered adding each table entry as a parameter of the existing `Adif3ModeTest`. That would give one reported test per name, but `ModeCase` holds string views, so the derived texts would need storage that outlives the parameters. The fixture also always carries the four labels, among them `CW=CW`, which would mix label handling into the plain rule. Loops in separate suites avoid both problems, and the tags or the entry's name in the failure output still identify the culprit.

The hand-written rows all stay, because they are literal and would catch a mistake in my helpers that the derived text could hide. The only new include is `<initializer_list>`, for the parameter of `ChoicesWithLabels` and the braced pair of label texts. The opening comment says that cases stand in tables of input and expected output, which no longer describes everything, so it has to mention the checks that run over the mode table. Nothing outside the tests is touched, so the converter's output is unaffected.

@@ -2,11 +2,14 @@
  * Fills records by hand, runs the ADIF 3 steps on them and compares the writer's text with literal
  * tags, so that step and writer are tested together. Write also collects the notes a step leaves.
  * The other suites call the mode table's lookup, the label parser and the header builder directly.
- * Cases stand in tables of input and expected output.
+ * Cases stand in tables of input and expected output. What holds for every name of ADIF's mode
+ * table is checked over the whole table, with the expected text made from the entry.
  */
 #include "engine/adif3_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/adif_modes.h"
 #include "engine/adif_writer.h"
@@ -31,6 +34,42 @@
   return written;
 }
 
+// The choices of a run with these mode labels. A text that is no label fails the test with the
+// parser's reason and is left out.
+ConversionChoices ChoicesWithLabels(std::initializer_list<std::string_view> texts) {
+  ConversionChoices choices;
+  for (std::string_view text : texts) {
+    std::string error;
+    const std::optional<ModeLabel> label = ParseModeLabel(text, error);
+    EXPECT_TRUE(label) << error;
+    if (label) choices.modeLabels.push_back(*label);
+  }
+  return choices;
+}
+
+// A tag put together here, so that the writer is not compared with itself.
+std::string Tag(std::string_view name, std::string_view value) {
+  return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + std::string(value) + " ";
+}
+
+// The record of an entry of the mode table: a submode stands after the mode it belongs to.
+std::string ExpectedTags(const AdifModeName& entry) {
+  if (entry.mode.empty()) return Tag("MODE", entry.name) + "<EOR>";
+  return Tag("MODE", entry.mode) + Tag("SUBMODE", entry.name) + "<EOR>";
+}
+
+// The entry as labels and notes name it: "SSB", or "SSB/USB" for a submode.
+std::string ModeAndSubmode(const AdifModeName& entry) {
+  if (entry.mode.empty()) return std::string(entry.name);
+  return std::string(entry.mode) + "/" + std::string(entry.name);
+}
+
+// The mode label that stands for the entry, made without the parser.
+ModeLabel LabelFor(std::string_view label, const AdifModeName& entry) {
+  if (entry.mode.empty()) return {std::string(label), std::string(entry.name), ""};
+  return {std::string(label), std::string(entry.mode), std::string(entry.name)};
+}
+
 struct ModeCase {
   std::string_view read;  // MODE as the field rules leave it
   std::string_view tags;
@@ -40,13 +79,9 @@
 class Adif3ModeTest : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(Adif3ModeTest, WritesModeAndSubmodeFromAdifsTablesAndTheLabels) {
-  ConversionChoices choices;
-  std::string error;
   // The labels differ in letter case from what they meet: "phone" must match a MODE of PHONE, and
   // "mfsk/ft4" must come out as MFSK/FT4.
-  for (std::string_view label : {"DG=FT8", "phone=SSB", "X=mfsk/ft4", "CW=CW"}) {
-    choices.modeLabels.push_back(*ParseModeLabel(label, error));
-  }
+  const ConversionChoices choices = ChoicesWithLabels({"DG=FT8", "phone=SSB", "X=mfsk/ft4", "CW=CW"});
   LineRecord record;
   record.Set(AdifField::kMode, GetParam().read, Span{3, 6});
   WriteAdif3Mode(choices, record);
@@ -84,6 +119,35 @@
         ModeCase{"PKTX", "<MODE:4>PKTX <EOR>",
                  "no ADIF mode: \"PKTX\" is no ADIF mode; map it with --mode-label PKTX=MODE\n"}));
 
+// One record serves the whole table, emptied before each entry, so a SUBMODE or a note left from
+// one entry would show in the next.
+TEST(Adif3ModeTableTest, WritesEveryNameOfTheTableWithItsModeAndNoNote) {
+  ConversionChoices choices;
+  LineRecord record;
+  for (const AdifModeName& entry : kAdifModeTable) {
+    record.Clear();
+    record.Set(AdifField::kMode, entry.name, Span{3, 6});
+    WriteAdif3Mode(choices, record);
+    const Written written = Write(record);
+    EXPECT_EQ(ExpectedTags(entry), written.tags);
+    EXPECT_EQ("", written.notes) << entry.name;
+  }
+}
+
+// LOG is no name of the table, so only the label can give the record its mode.
+TEST(Adif3ModeTableTest, WritesEveryNameOfTheTableByALabelAndNotesIt) {
+  for (const AdifModeName& entry : kAdifModeTable) {
+    ConversionChoices choices;
+    choices.modeLabels.push_back(LabelFor("LOG", entry));
+    LineRecord record;
+    record.Set(AdifField::kMode, "LOG", Span{3, 6});
+    WriteAdif3Mode(choices, record);
+    const Written written = Write(record);
+    EXPECT_EQ(ExpectedTags(entry), written.tags);
+    EXPECT_EQ("value: written by its mode label: \"LOG\" as " + ModeAndSubmode(entry) + "\n", written.notes);
+  }
+}
+
 TEST(AdifModeTableTest, EverySubmodeBelongsToAModeOfTheTableAndNoNameStandsTwice) {
   for (std::size_t i = 0; i < kAdifModesByKey.size(); ++i) {
     const AdifModeName& entry = kAdifModesByKey[i].entry;
@@ -112,6 +176,14 @@
   }
 }
 
+// A zero byte after a name leaves the key's bytes as they are; only the size tells the two apart.
+TEST(AdifModeTableTest, FindsNoNameOfTheTableWithAZeroByteAfterIt) {
+  for (const AdifModeName& entry : kAdifModeTable) {
+    const std::string longer = std::string(entry.name) + '\0';
+    EXPECT_FALSE(FindAdifMode(longer)) << entry.name;
+  }
+}
+
 // Names are found by a key of their bytes: names that share a key's bytes
 // but not its length, or differ past the eighth byte, are other names.
 class UnknownModeNameTest : public testing::TestWithParam<std::string_view> {};
@@ -154,6 +226,22 @@
                     LabelCase{"a=b=SSB", "a=b=SSB"},
                     LabelCase{"DG", "\"DG\" is not LABEL=MODE or LABEL=MODE/SUBMODE, such as DG=FT8 or X=MFSK/FT4"},
                     LabelCase{"=FT8", "\"=FT8\" is not LABEL=MODE or LABEL=MODE/SUBMODE, such as DG=FT8 or X=MFSK/FT4"}));
+
+// Every entry is formatted. A name with a slash of its own, such as OLIVIA 4/125, is not parsed
+// here, since the slash also divides mode from submode in a label's text.
+TEST(ModeLabelTableTest, FormatsEveryNameAndReadsThoseWithoutASlashAloneAndBehindTheirMode) {
+  for (const AdifModeName& entry : kAdifModeTable) {
+    const ModeLabel expected = LabelFor("LOG", entry);
+    EXPECT_EQ("LOG=" + ModeAndSubmode(entry), FormatModeLabel(expected));
+    if (entry.name.find('/') != std::string_view::npos) continue;
+    for (const std::string& text : {"LOG=" + std::string(entry.name), "LOG=" + ModeAndSubmode(entry)}) {
+      std::string error;
+      const std::optional<ModeLabel> label = ParseModeLabel(text, error);
+      ASSERT_TRUE(label) << error;
+      EXPECT_EQ(expected, *label) << text;
+    }
+  }
+}
 
 struct ExchangeCase {
   std::string_view srx;
